Deciding whether an encoder can read an input itself costs more than it should. Today `DirectInput::inspect` reads up to 64 KiB of every FLAC, WAV or AIFF file it is asked about, although the format usually stands in the first few dozen bytes. It also makes a temporary copy of each chunk name just to compare it. This runs per input in a conversion, so large batches pay for it repeatedly. Please make the check read little more than the header requires. The answers must stay as they are, including for formats stated late within the first 64 KiB.

The cost sits in `head()`. It allocates `headLength` bytes, which is 64 * 1024, and loops over `::read` until that buffer is full or a read returns zero or less. Only then does a parser see the bytes. For any input of at least 64 KiB, the kernel therefore copies 65536 bytes into the process, whatever the header looks like.

The parsers need far less than that. `flac()` requires 8 + 18 = 26 bytes and looks at nothing past them. `wav()` needs 12 bytes for the container, 8 for a chunk header and 16 for the plain format, so a file that puts "fmt " first is settled after 36 bytes. `aiff()` with COMM first needs 12 + 8 + 18 = 38 bytes. The 64 KiB figure exists only for files that put other chunks in front, and every file pays for it.

There is a second, smaller waste inside the chunk loops. `bytes.mid(at, 4) == "fmt "` builds a new `QByteArray` from four characters for each chunk walked, and the container check does the same at offset 8. Comparing four bytes in place needs no temporary object at all. `ConversionJob` calls `inspect` for an input that may go direct, so both costs recur with the number of inputs.

The simplest remedy would be to lower `headLength`. That would change results, because a WAV whose "fmt " chunk starts at offset 40000 is recognised now and would stop being recognised with a smaller limit. Passing a different length for each type would help FLAC, but WAV and AIFF would still have to read for their worst case. The amount needed is known only while the chunks are being walked, so the parser has to drive the reading.

I therefore replace `head()` with a small class, `Head`, that owns the descriptor and the buffer. Its `holds(end)` answers whether the first `end` bytes are available, and it reads further only when they are not there yet. Each former comparison against `bytes.size()` becomes a call to `holds()` with the same bound, so the parsers keep their structure and the order of their checks. `constData()` and `at()` keep their familiar names, which leaves the field decoding untouched.

Reading exactly the requested bytes would be a poor trade, since a plain WAV would then need separate system calls for 12, 20 and 36 bytes. `holds()` rounds its target up to a multiple of `blockLength`, 4 KiB, so the usual header arrives in one call and the following questions are answered from memory. Because 64 KiB is a multiple of 4 KiB, rounding up never goes past the buffer. Even when a file makes the walk cross all 64 KiB, that is 16 blocks, and a jump over a long chunk asks for several of them in one call.

I also considered seeking past the skipped chunks with `pread`, which would avoid copying their bodies. The open uses `O_NONBLOCK` with a FIFO explicitly in mind, and `pread` does not work on a pipe. Sequential `::read` keeps one path for whatever is opened, and the bytes skipped over are bounded by `headLength` anyway.

Take a large WAV with "fmt " at offset 12, tag 1, two channels and 16 bits. The present code copies 65536 bytes and returns readable with 2 channels. The new code asks `holds(12)`, which requests 4096 bytes, and then `holds(20)` and `holds(36)`, which need no further read if that request is filled. The result is the same. If a chunk of 5000 bytes comes first, the next header is at 12 + 8 + 5000 = 5020, so `holds(5028)` raises the target to 8192 and one more block is read.

The limit has to behave exactly as before. If the first chunk claims 100000 bytes, the next header would be at 100020. At present the loop ends because 100028 exceeds the 65536 bytes read, and the shape comes back empty. In the new code `holds(100028)` is false at once, because the bound is above `headLength`, and no further read is made. The comment in `wav()` speaks of a chunk beyond the bytes read, which would now be misleading, so it has to name `headLength` instead.

Short files and failures need the same care. For a WAV of 30 bytes that ends inside its "fmt " chunk, `holds(12)` and `holds(20)` succeed, while `holds(36)` tries again, gets zero, closes the descriptor and returns false. That gives the empty shape that the check `at + 8 + 16 > bytes.size()` gives now. Once a read has returned zero or less, the descriptor is -1, so later questions rely on what was kept and do not retry. A failed open also leaves -1, and then the first `holds()` of each parser is false.

One trap is pointer lifetime. In `wav()`, `format` points into the buffer before the extensible branch asks for 40 bytes of format, and that question may now trigger a read. If the buffer grew on demand, `format` could dangle. I allocate all of `headLength` uninitialised at construction, so the address never moves, and the part that is never read is never written either. The buffer is also declared before the descriptor, so the allocation happens before the file is opened. The class owns a descriptor, so it must not be copied, and its destructor closes whatever is still open.

Tests should pin down the answers, since those must not move. Useful cases are a format chunk directly after the container header, one that straddles offset 4096, one that ends exactly at 65536, and a 16-byte one that ends two bytes later and must be unreadable. An extensible WAV whose sub-format lies past the first block covers the pointer question. A truncated file for each type and a path that cannot be opened complete the set. I would check the amount read separately with a system call trace, because the returned `Shape` cannot show it.

@@ -2,6 +2,7 @@
 #include "DirectInput.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,27 +14,59 @@
 
 // Enough for the headers and the chunks a WAV or an AIFF may put before its format.
 constexpr qsizetype headLength = 64 * 1024;
+// What is read at a time; headLength is a multiple of it. Most formats stand in the first block.
+constexpr qsizetype blockLength = 4 * 1024;
 
-// Reads up to headLength bytes, fewer from a shorter file, and keeps what it got when a read
-// fails. The parsers must therefore check the size before each field they take.
-QByteArray head(const QByteArray &path)
+// Up to headLength bytes from the start of a file, read only as far as a parser asks. It keeps
+// what it got when a read fails. The parsers must therefore ask holds() before each field they
+// take.
+class Head
 {
+public:
     // O_NONBLOCK keeps the open from waiting for a writer where the path is a FIFO.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    QByteArray bytes(headLength, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t read = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (read <= 0)
-            break;
-        got += read;
+    explicit Head(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
     }
-    ::close(fd);
-    bytes.truncate(got);
-    return bytes;
-}
+    ~Head() { finish(); }
+    Q_DISABLE_COPY(Head)
+
+    // Whether the first end bytes are there; reads on, up to a whole block, if they are not yet.
+    bool holds(qsizetype end)
+    {
+        if (end > headLength)
+            return false;
+        const qsizetype wanted = (end + blockLength - 1) / blockLength * blockLength;
+        while (m_fd >= 0 && m_got < end) {
+            const ssize_t read = ::read(m_fd, m_bytes.data() + m_got, size_t(wanted - m_got));
+            if (read <= 0)
+                finish();
+            else
+                m_got += read;
+        }
+        return m_got >= end;
+    }
+
+    // The address stays the same when holds() reads on.
+    const char *constData() const { return m_bytes.constData(); }
+    char at(qsizetype i) const { return m_bytes.at(i); }
+    bool hasTag(qsizetype at, const char (&tag)[5]) const
+    {
+        return std::memcmp(constData() + at, tag, 4) == 0;
+    }
+
+private:
+    void finish()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_bytes = QByteArray(headLength, Qt::Uninitialized);
+    qsizetype m_got = 0;
+    int m_fd;
+};
 
 bool plainBits(int bits)
 {
@@ -42,10 +75,10 @@
 
 // The mask drops the flag of the last metadata block and leaves the block type, which is 0 for
 // STREAMINFO. Its body begins at byte 8, after the magic and the four-byte block header.
-Shape flac(const QByteArray &bytes)
+Shape flac(Head &&bytes)
 {
     // "fLaC", then STREAMINFO first: 20 bits of rate, 3 of channels - 1, 5 of bits - 1.
-    if (bytes.size() < 8 + 18 || !bytes.startsWith("fLaC") || (quint8(bytes.at(4)) & 0x7f) != 0)
+    if (!bytes.holds(8 + 18) || !bytes.hasTag(0, "fLaC") || (quint8(bytes.at(4)) & 0x7f) != 0)
         return {};
     const auto byte = [&bytes](int at) { return quint8(bytes.at(8 + at)); };
     // The fields straddle bytes: with 0x42 and 0xf0 in bytes 12 and 13, the channels are 1 + 1 = 2
@@ -55,16 +88,16 @@
     return {bits >= 4 && bits <= 24, channels};
 }
 
-Shape wav(const QByteArray &bytes)
+Shape wav(Head &&bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (!bytes.holds(12) || !bytes.hasTag(0, "RIFF") || !bytes.hasTag(8, "WAVE"))
         return {};
-    // Chunks may come in any order, so they are skipped until "fmt "; one that lies beyond the
-    // bytes read gives an unreadable shape.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    // Chunks may come in any order, so they are skipped until "fmt "; one that lies beyond
+    // headLength gives an unreadable shape.
+    for (qsizetype at = 12; bytes.holds(at + 8);) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (bytes.mid(at, 4) == "fmt ") {
-            if (size < 16 || at + 8 + 16 > bytes.size())
+        if (bytes.hasTag(at, "fmt ")) {
+            if (size < 16 || !bytes.holds(at + 8 + 16))
                 return {};
             const char *format = bytes.constData() + at + 8;
             int tag = qFromLittleEndian<quint16>(format);
@@ -74,7 +107,7 @@
             if (tag == 0xfffe) {
                 // The extensible form has 16 bytes of plain format, 2 of extension size and 22 of
                 // extension, 40 in all, with the sub-format at 24.
-                if (size < 40 || at + 8 + 40 > bytes.size())
+                if (size < 40 || !bytes.holds(at + 8 + 40))
                     return {};
                 tag = qFromLittleEndian<quint16>(format + 24);
             }
@@ -90,14 +123,14 @@
 }
 
 // Walks the chunks as wav() does, but with big-endian numbers.
-Shape aiff(const QByteArray &bytes)
+Shape aiff(Head &&bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("FORM") || bytes.mid(8, 4) != "AIFF")
+    if (!bytes.holds(12) || !bytes.hasTag(0, "FORM") || !bytes.hasTag(8, "AIFF"))
         return {};
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+    for (qsizetype at = 12; bytes.holds(at + 8);) {
         const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at + 4);
-        if (bytes.mid(at, 4) == "COMM") {
-            if (size < 18 || at + 8 + 18 > bytes.size())
+        if (bytes.hasTag(at, "COMM")) {
+            if (size < 18 || !bytes.holds(at + 8 + 18))
                 return {};
             // COMM holds the channels at 0, a four-byte frame count at 2, the bits at 6 and a
             // ten-byte rate, 18 bytes together.
@@ -117,11 +150,11 @@
 Shape inspect(const QByteArray &path, const QString &type)
 {
     if (type == QLatin1String("flac"))
-        return flac(head(path));
+        return flac(Head(path));
     if (type == QLatin1String("wav"))
-        return wav(head(path));
+        return wav(Head(path));
     if (type == QLatin1String("aif") || type == QLatin1String("aiff"))
-        return aiff(head(path));
+        return aiff(Head(path));
     return {};
 }
 
